A dancer whose skeleton file loads but lacks some of the animations the gameplay asks for is accepted without a word. Only a file that cannot be read gets a replacement. The gap shows up later, when a pose or the defeat is requested and the dancer carries on with whatever it was playing. Such a dancer should still react to every animation in the contract, with the closest thing its file offers or a plain fallback. Building it should log one error naming the missing animations and the file. Complete files and unreadable ones should behave as they do today.

`addDancer` treats loading a character as a yes or no question. If `loadCharacter` returns null, it logs an error and puts a grey stand-in in place. If it returns anything else, the data goes straight into a `SkeletonAnimation`. Nothing between those two points looks at which animations the file contains.

That matters because the animation names are a contract. A character promises "Idle", the four "Note-" directions in four variants each, and "dies"; the host also promises "Dancing-Beat". A skeleton can be well-formed and still miss one of them through a misspelt or forgotten clip. `SkeletonAnimation::setAnimation` then returns nullptr, logs a warning and leaves the track as it was. The fault therefore surfaces in the middle of a song, far from its cause, and the warning comes from code that knows nothing about characters or their files.

Oddly, the worse failure is handled better. `standInSkeleton` gives its capsule every animation name, including a defeat in which it topples over, so a dancer with no file at all reacts to everything. A dancer with one clip missing does not. I want the same promise to hold for both: whatever `addDancer` returns can play each of the names the gameplay uses.

Take a character file that has everything except "Note-Up-2" and "dies". At present `data` is non-null, so no error is logged and the skeleton is used as loaded. Asking for "dies" gives nullptr, and the dancer keeps playing its previous animation when it should fall. With the new code, the build logs that the character lacks "Note-Up-2, dies", followed by the path from `characterFile`. "Note-Up-2" then plays a copy of "Note-Up", and "dies" plays the 1.2 second topple.

A second example is the host without "Dancing-Beat". Today that idle name finds no clip in its data. In the new code its substitute is "Idle", so the host idles like the other dancers and the log names "Dancing-Beat". The reverse works as well: a host that has only its own dance gets a copy of it under "Idle".

The simplest alternative is to use the stand-in whenever anything is missing. I reject it because it throws away a good drawing over one absent clip, and a grey capsule is a poor answer to a missing second variant of a pose. Logging the gap without filling it is also too little, since the dancer would still ignore the request during play. Filling the gaps keeps the character recognisable and leaves the gameplay code alone.

For a lane pose, the best replacement is another pose of the same lane, because the direction is what the player reads. `neededAnimations` therefore lists all four variants of a lane as substitutes for one another, in the order of `LANE_POSES`, and the first one present wins. A missing "-2-Loop" may thus repeat the plain pose even when "-Loop" exists. I accept that: a finer preference order would add rules for a case that is already an error, and the direction is right either way.

The substitute is stored as a clip under the missing name, instead of being redirected at the moment of the request. `TrackEntry` carries `animationName`, and code that compares it probably expects the name it asked for. A copied clip with the requested name satisfies that without any change to the engine. The copy takes the other clip's duration and timelines, so it plays just as the source does.

When a lane has no pose at all, or a character has no idle, the fallback is a half-second clip without timelines, which holds the setup pose. That is the same clip the stand-in already uses for its idles and poses. A defeat needs more than that, since it has to end down on the floor. For it I reuse the stand-in's topple, which drives bone 0. Parents come before children in `bones`, so bone 0 is a root in any skeleton, and in the usual case of a single root the whole figure goes down with it.

The topple does need a bone to act on. The parser probably refuses a skeleton without bones, but that still has to be checked, and a timeline pointing at bone 0 of an empty list would index past its end. `substituteClip` therefore returns the topple only when `bones` is not empty, and otherwise the still clip. The 0.3 unit lift at the end of the topple was chosen for the capsule's thickness, so a real dancer may lie slightly high or low, which I think is fine for a fallback.

The loaded data must not be modified. `loadCharacter` reads a skeleton once per process and shares it between screens, and the pointer is to const for that reason. So I copy the `SkeletonData` and complete the copy. I make the copy only after `hasEvery` has found a gap, so a complete file costs a few name lookups and its dancer still holds the shared object.

`standInSkeleton` can then drop its own list of names. It builds the capsule and calls `addMissing` with the host's needs, which cover the other dancers' needs too. The capsule ends up with the same names, durations and topple as before. Only the order of its clips differs, and clips are looked up by name. The gain is that there is one list of required animations, so the stand-in and the check cannot drift apart.

On the message, I use `error`, as the unreadable file does, because both mean a broken install. One line per build lists all the gaps, which is more useful to whoever fixes the file than a warning for each request. For a character, "Idle" appears twice among the needs, but `addMissing` looks again before adding, so the second entry finds the first one's clip and the name is reported once. The existing message for an unreadable file keeps its text.

A test should give a character a skeleton without "Note-Up-2" and "dies", build it, and check that `setAnimation` returns an entry for both. It should also check that the defeat ends with the root turned by 90 degrees, and that exactly one error names the two animations. A second case should confirm that a complete character keeps the very pointer `loadCharacter` returns and logs nothing. Since skeletons are kept for the whole process, such a test probably has to put its file in place before anything else loads that character.

@@ -1,10 +1,13 @@
 // The look of the gameplay screen: a dusk-violet stage with two spotlit dancers, arrows in the
 // four lane colours (LaneColours.hpp), glowing hold tails, bursts of stars on hits.
 // Everything is drawn from the engine's shapes; the dancers are skeleton files in
-// assets/characters/.
+// assets/characters/. A dancer whose file is missing or lacks animations is shown all the same
+// (see addDancer).
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/art/CharacterAssets.hpp"
 #include "app/art/FollowingSprite.hpp"
@@ -40,6 +43,9 @@
 using stage::HOLD_STATES;
 using stage::KEY_STATES;
 constexpr const char* REST_STATE = "Rest";
+// The sets of lane poses a dancer has, the plainest first.
+constexpr const stage::LaneNames* LANE_POSES[] = {&stage::POSES, &stage::POSES_LOOP, &stage::POSES_2,
+                                                  &stage::POSES_2_LOOP};
 
 // Sorting orders in the world, back to front: stage, characters, tails, arrows, effects, texts.
 constexpr int ORDER_STAGE = -100;
@@ -67,6 +73,65 @@
     auto& s = o.add<Sprite>(kind, size, color);
     s.sortingOrder = order;
     return s;
+}
+
+// An animation the gameplay may ask of a dancer, and those that can play in its place, best first.
+struct NeededAnimation {
+    std::string name;
+    std::vector<std::string> substitutes;
+};
+
+// Everything a dancer that idles with `idle` may be asked to play.
+std::vector<NeededAnimation> neededAnimations(const char* idle) {
+    std::vector<NeededAnimation> needed;
+    // The host has an idle dance of its own; for the others both entries name the same animation.
+    needed.push_back({stage::IDLE, {idle}});
+    needed.push_back({idle, {stage::IDLE}});
+    // Any pose of the same lane will do for a missing one: it shows the right direction.
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::vector<std::string> poses;
+        for (const stage::LaneNames* names : LANE_POSES) poses.emplace_back((*names)[lane]);
+        for (const std::string& pose : poses) needed.push_back({pose, poses});
+    }
+    needed.push_back({stage::DEFEAT, {}});
+    return needed;
+}
+
+bool hasEvery(const engine::SkeletonData& s, const std::vector<NeededAnimation>& needed) {
+    for (const NeededAnimation& n : needed)
+        if (!s.findAnimation(n.name)) return false;
+    return true;
+}
+
+// A defeat for any skeleton with bones: the first one, a root, sways, topples over onto the floor
+// and stays there.
+engine::SkeletonClip topplingDefeat() {
+    using engine::BoneProperty;
+    const engine::BoneTimeline topple{
+        0, BoneProperty::Rotate, {{0.0f, 0.0f}, {0.2f, -8.0f}, {0.9f, 90.0f}, {1.0f, 84.0f}, {1.1f, 90.0f}}};
+    const engine::BoneTimeline lieOnTheFloor{0, BoneProperty::Translate, {{0.2f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.3f}}};
+    return {stage::DEFEAT, 1.2f, {topple, lieOnTheFloor}};
+}
+
+// What `s` plays for an animation it lacks: a copy of the first substitute it has, the toppling
+// defeat, or else a clip that holds the setup pose.
+engine::SkeletonClip substituteClip(const engine::SkeletonData& s, const NeededAnimation& needed) {
+    for (const std::string& other : needed.substitutes)
+        if (const engine::SkeletonClip* clip = s.findAnimation(other))
+            return {needed.name, clip->duration, clip->timelines};
+    if (needed.name == stage::DEFEAT && !s.bones.empty()) return topplingDefeat();
+    return {needed.name, 0.5f, {}};
+}
+
+// Gives `s` a clip for each needed animation it lacks; returns their names, separated by commas.
+std::string addMissing(engine::SkeletonData& s, const std::vector<NeededAnimation>& needed) {
+    std::string added;
+    for (const NeededAnimation& n : needed) {
+        if (s.findAnimation(n.name)) continue;
+        s.animations.push_back(substituteClip(s, n));
+        added += (added.empty() ? "" : ", ") + n.name;
+    }
+    return added;
 }
 
 // A stand-in dancer for a skeleton file that cannot be read: a grey capsule that knows every
@@ -83,26 +148,26 @@
     body.y = 1.1f;
     body.color = Color::rgb(0x777777);
     s->slots.push_back(body);
-    auto clip = [&](const std::string& n) { s->animations.push_back({n, 0.5f, {}}); };
-    clip(stage::IDLE);
-    clip(stage::HOST_IDLE);
-    for (const stage::LaneNames* names : {&stage::POSES, &stage::POSES_LOOP, &stage::POSES_2, &stage::POSES_2_LOOP})
-        for (const char* n : *names) clip(n);
-    // Defeated, the capsule sways, topples over onto the floor and stays there.
-    using engine::BoneProperty;
-    const engine::BoneTimeline topple{
-        0, BoneProperty::Rotate, {{0.0f, 0.0f}, {0.2f, -8.0f}, {0.9f, 90.0f}, {1.0f, 84.0f}, {1.1f, 90.0f}}};
-    const engine::BoneTimeline lieOnTheFloor{0, BoneProperty::Translate, {{0.2f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.3f}}};
-    s->animations.push_back({stage::DEFEAT, 1.2f, {topple, lieOnTheFloor}});
+    // The host's needs cover those of the other dancers.
+    addMissing(*s, neededAnimations(stage::HOST_IDLE));
     return s;
 }
 
+// Puts the dancer `name` on `obj`, idling. What its file fails to give is logged and made up for,
+// so every animation the gameplay may ask for is there to play.
 engine::SkeletonAnimation* addDancer(Object& obj, const std::string& name, const char* idle) {
     auto data = loadCharacter(name);
     if (!data) {
         engine::Log::error("character " + name + " has no skeleton at " + characterFile(name) +
                            "; a stand-in dances instead");
         data = standInSkeleton(name);
+    } else if (const auto needed = neededAnimations(idle); !hasEvery(*data, needed)) {
+        // The loaded skeleton is shared by every screen, so a copy of it is completed.
+        auto completed = std::make_shared<engine::SkeletonData>(*data);
+        const std::string missing = addMissing(*completed, needed);
+        engine::Log::error("character " + name + " lacks " + missing + " in " + characterFile(name) +
+                           "; substitutes play instead");
+        data = std::move(completed);
     }
     auto& sk = obj.add<engine::SkeletonAnimation>(std::move(data));
     sk.sortingOrder = ORDER_CHARACTER;
